The store's tests work with domains directly below /LM/SmtpSvc/1/Domain, yet renaming or deleting a key is meant to reach every key below it. A rename that strands the keys below, or a delete that also takes a neighbour with a longer name, would go unnoticed. Please cover nested keys: rename and delete on a key with keys below it, such a key through save, backup and restore, and the parents and child names of the in-memory tree. Setting a route action in these tests should also stop needing a hand-filled record. Existing checks stay.

The store is a tree of paths, and the interface promises that DeleteKey removes every key below the one named. MetabaseTree promises the same for RenameKey: the key and everything below it move to the new name. The tests I am about to touch do not exercise either promise. They add domains such as Fax.Example.com, mail.example.com and half.example, each of which sits directly under the domain key and has nothing below it.

That matters because a subtree operation can be wrong in two opposite ways. It can do too little, moving or deleting the named key and leaving the keys below it behind under a parent that no longer exists. Or it can do too much, treating any path that starts with the same text as part of the subtree. Domains without keys below them cannot reveal the first mistake, and the second needs a pair of names chosen for it.

I pick the names for exactly that. The new rename test adds mail.example, mail.example/Box, mail.example/Box/Deep and mail.examples. The last one begins with the whole text of mail.example but is a sibling, not a descendant. Each key gets a different route action, from 2 to 5, so a record that lands under the wrong key shows up as a wrong number and not as a lucky match.

Take RenameKey from MAIL.example to post.example as the first example. If the tree moved only the named key, post.example would still answer 2, and a check on that key alone would pass. Under the new lines post.example/box must answer 3 and post.example/box/deep must answer 4, while mail.examples must still answer 5. The three old paths must each give kPathNotFound, for reading and for writing.

The write check on the old paths deserves a word. A read that fails shows that the key is gone, but SetData on a missing key should fail as well and not quietly create it. The interface documents ERROR_PATH_NOT_FOUND for a key that does not exist, so SetRouteAction on each old path is expected to return kPathNotFound.

The test then renames a key that is not at the top of its subtree: post.example/box becomes Inbox. Only the last name of that path should change, so post.example/inbox/deep holds 4 and post.example/box/deep is missing. After that I rename mail.examples to post.examples, so that the delete of POST.example faces the same kind of neighbour as the rename did. The delete must take the whole subtree and leave post.examples with its 5.

Nested keys need route actions in several tests, and the present way of setting one is clumsy. The case test declares a DWORD and fills a METADATA_RECORD by hand. The save test does it twice, with aliasRecord and localRecord differing only in the value they point at. Repeating that for every nested key would bury the point of the tests, so I add SetRouteAction to the fixture beside RouteAction. It takes a handle, a path and a value, and returns what SetData returns.

The helper passes METADATA_INHERIT and IIS_MD_UT_SERVER where the old records had a bare 1 for the attributes and the user type. Both constants are 1 in the interface header, so the stored record is the same. Returning the HRESULT, and not asserting inside the helper, keeps the failure on the calling line and lets the rename test expect a failure from it. RouteAction already accepts any path below the domain key, so only its comment needs to say so.

In the save test I add mail.example.com/Box with route action 2, below a domain whose own value is 1. The expected transport text follows the new lines unchanged, because a value of 2 does not mark an alias domain. After Make creates a new object, mail.example.com/box must answer 2, which shows that the nested key and its record survive the file. I also look for its key line in metabase.txt, spelt Box, next to the existing check for Fax.Example.com.

The restore test is my second example. Today it deletes fax.quorvel and adds half.example after the backup, then expects 16 and kPathNotFound once Restore has run. Both are keys with nothing below them, so a backup that dropped deeper keys would still satisfy it. With the new lines kept.example/Box holds 2 before the backup, disappears when kept.example is deleted, and must answer 2 again after Restore and once more from a fresh object.

This means the domain handle has to be opened before Backup and not after it, because the nested key must exist when the backup is taken. The order is still safe for what the test already checks: the first Restore still finds no backup, and the first Backup still succeeds before the second one is refused. Nothing is saved before that backup, so it also shows that Backup keeps the object's own store and not the last file.

Some promises belong to MetabaseTree and are awkward to reach through the interface, so they get their own test. AddKey of /LM/Mail/Box/Deep on an empty tree must make the parents, which I check with HasKey in other cases and by expecting AddKey of each parent to return false. Children must return just Box for /lm/mail, since Deep is one level further down, and Box must be in the spelling the key was made with.

The same test renames Box to Tray, writes the tree with Text and reads it back with Parse. This checks that the moved key is written under its new path: the binary record 7 must be found at /LM/Mail/Tray/Deep with its two bytes intact. Deleting /LM/MAIL/tray from the tree that was read must remove Deep, leave /LM/Mail in place without children, and make a second delete return false.

I could instead put nested keys into the table of rename cases or into the randomly mutated store. The first would mix result codes with tree shape, and the second would change which texts the fixed seed produces. Separate tests keep each failure readable. I leave out what happens to a handle that is open on a deleted key, because the interface says nothing definite about it. Everything I do expect follows from the documented behaviour of the store, though the suite still has to be run to confirm it.

@@ -55,7 +55,16 @@
         EXPECT_EQ(mb_->OpenKey(METADATA_MASTER_ROOT_HANDLE, u"/LM/SmtpSvc/1/Domain", permissions, 1000, &h), S_OK);
         return h;
     }
-    // RouteAction - the domain's route action, or the failure as a negative.
+    // SetRouteAction - store `value` as the route action of the key `path` below `handle`; the
+    // result of SetData.
+    HRESULT SetRouteAction(METADATA_HANDLE handle, const char16_t *path, DWORD value)
+    {
+        METADATA_RECORD r{MD_ROUTE_ACTION, METADATA_INHERIT, IIS_MD_UT_SERVER, DWORD_METADATA, sizeof value,
+                          reinterpret_cast<BYTE *>(&value), 0};
+        return mb_->SetData(handle, path, &r);
+    }
+    // RouteAction - the route action of a domain, or of a key below one ("domain/key"), or the
+    // failure as a negative.
     long long RouteAction(const char16_t *domain)
     {
         DWORD value = 0, required = 0;
@@ -103,10 +112,8 @@
     METADATA_HANDLE h = OpenDomains();
     EXPECT_EQ(mb_->AddKey(h, u"Fax.Example.com"), S_OK);
     EXPECT_EQ(mb_->AddKey(h, u"fax.example.COM"), kAlreadyExists);
-    DWORD alias = 16;
-    METADATA_RECORD r{MD_ROUTE_ACTION, 1, 1, DWORD_METADATA, 4, reinterpret_cast<BYTE *>(&alias), 0};
     // SetData reaches the key through a spelling that differs from the one it was created with.
-    ASSERT_EQ(mb_->SetData(h, u"fax.example.com", &r), S_OK);
+    ASSERT_EQ(SetRouteAction(h, u"fax.example.com", MD_ROUTE_ACTION_ALIAS), S_OK);
     struct Case {
         const char16_t *from, *to;
         HRESULT result;
@@ -147,18 +154,53 @@
     EXPECT_EQ(mb_->SetData(h, u"sms.quorvel", &bad), E_INVALIDARG);
 }
 
+TEST_F(MetabaseTest, RenameAndDeleteTakeTheKeysBelowAndLeaveTheNeighbour)
+{
+    METADATA_HANDLE h = OpenDomains();
+    struct Entry {
+        const char16_t *path;
+        DWORD action;
+    };
+    // Each key holds a route action of its own, so a record that lands under the wrong key shows.
+    // mail.examples begins with the whole text of mail.example but is not below it.
+    for (const Entry &e : {Entry{u"mail.example", 2}, Entry{u"mail.example/Box", 3},
+                           Entry{u"mail.example/Box/Deep", 4}, Entry{u"mail.examples", 5}}) {
+        ASSERT_EQ(mb_->AddKey(h, e.path), S_OK) << e.action;
+        ASSERT_EQ(SetRouteAction(h, e.path, e.action), S_OK) << e.action;
+    }
+    ASSERT_EQ(mb_->RenameKey(h, u"MAIL.example", u"post.example"), S_OK);
+    EXPECT_EQ(RouteAction(u"post.example"), 2);
+    EXPECT_EQ(RouteAction(u"post.example/box"), 3);
+    EXPECT_EQ(RouteAction(u"post.example/box/deep"), 4);
+    EXPECT_EQ(RouteAction(u"mail.examples"), 5);
+    // The old paths are missing keys, for reading and for writing.
+    for (const char16_t *gone : {u"mail.example", u"mail.example/Box", u"mail.example/Box/Deep"}) {
+        EXPECT_EQ(RouteAction(gone), kPathNotFound);
+        EXPECT_EQ(SetRouteAction(h, gone, 9), kPathNotFound);
+    }
+    // A rename further down changes the last name of its path only.
+    ASSERT_EQ(mb_->RenameKey(h, u"post.example/box", u"Inbox"), S_OK);
+    EXPECT_EQ(RouteAction(u"post.example/inbox/deep"), 4);
+    EXPECT_EQ(RouteAction(u"post.example/box/deep"), kPathNotFound);
+    // The neighbour follows to post.examples, so the delete meets the same kind of name.
+    ASSERT_EQ(mb_->RenameKey(h, u"mail.examples", u"post.examples"), S_OK);
+    ASSERT_EQ(mb_->DeleteKey(h, u"POST.example"), S_OK);
+    for (const char16_t *gone : {u"post.example", u"post.example/Inbox", u"post.example/Inbox/Deep"})
+        EXPECT_EQ(RouteAction(gone), kPathNotFound);
+    EXPECT_EQ(RouteAction(u"post.examples"), 5);
+}
+
 TEST_F(MetabaseTest, SaveWritesTheStoreAndTheTransportListOfAliasDomainsOnly)
 {
     METADATA_HANDLE h = OpenDomains();
-    // alias and local differ only in route action, and only keys holding 16 belong in the
-    // transport list.
-    DWORD alias = 16, local = 1;
-    METADATA_RECORD aliasRecord{MD_ROUTE_ACTION, 1, 1, DWORD_METADATA, 4, reinterpret_cast<BYTE *>(&alias), 0};
-    METADATA_RECORD localRecord{MD_ROUTE_ACTION, 1, 1, DWORD_METADATA, 4, reinterpret_cast<BYTE *>(&local), 0};
+    // Only keys holding 16 belong in the transport list, so mail.example.com and the key below it
+    // stay out.
     ASSERT_EQ(mb_->AddKey(h, u"Fax.Example.com"), S_OK);
-    ASSERT_EQ(mb_->SetData(h, u"Fax.Example.com", &aliasRecord), S_OK);
+    ASSERT_EQ(SetRouteAction(h, u"Fax.Example.com", MD_ROUTE_ACTION_ALIAS), S_OK);
     ASSERT_EQ(mb_->AddKey(h, u"mail.example.com"), S_OK);
-    ASSERT_EQ(mb_->SetData(h, u"mail.example.com", &localRecord), S_OK);
+    ASSERT_EQ(SetRouteAction(h, u"mail.example.com", 1), S_OK);
+    ASSERT_EQ(mb_->AddKey(h, u"mail.example.com/Box"), S_OK);
+    ASSERT_EQ(SetRouteAction(h, u"mail.example.com/Box", 2), S_OK);
     // nodata.example.com has no route action record, and sms.quorvel is a built-in alias domain
     // deleted here. Neither may appear in the transport list.
     ASSERT_EQ(mb_->AddKey(h, u"nodata.example.com"), S_OK);
@@ -193,8 +235,11 @@
     // reloading.
     EXPECT_EQ(RouteAction(u"fax.example.com"), 16);
     EXPECT_EQ(RouteAction(u"mail.example.com"), 1);
+    EXPECT_EQ(RouteAction(u"mail.example.com/box"), 2);
     EXPECT_EQ(RouteAction(u"sms.quorvel"), kPathNotFound);
-    // The file keeps the key's spelling as created, not the folded form.
+    // The file keeps each key's spelling as created, not the folded form.
+    EXPECT_NE(Read(Folder() / "metabase.txt").find("key /LM/SmtpSvc/1/Domain/mail.example.com/Box\n"),
+              std::string::npos);
     EXPECT_NE(Read(Folder() / "metabase.txt").find("key /LM/SmtpSvc/1/Domain/Fax.Example.com\n"), std::string::npos);
 }
 
@@ -204,12 +249,18 @@
     // location ("") version 0 then succeeds with MD_BACKUP_OVERWRITE, and a second one without
     // that flag finds it taken.
     EXPECT_EQ(mb_->Restore(u"", 0, 0), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    // The backup holds the object's own store, so a key below a domain is in it without a save.
+    METADATA_HANDLE h = OpenDomains();
+    ASSERT_EQ(mb_->AddKey(h, u"kept.example"), S_OK);
+    ASSERT_EQ(mb_->AddKey(h, u"kept.example/Box"), S_OK);
+    ASSERT_EQ(SetRouteAction(h, u"kept.example/Box", 2), S_OK);
     ASSERT_EQ(mb_->Backup(u"", 0, MD_BACKUP_OVERWRITE), S_OK);
     EXPECT_EQ(mb_->Backup(u"", 0, 0), kAlreadyExists);
-    METADATA_HANDLE h = OpenDomains();
     // Changes made after the backup are saved, so the transport list on disk loses fax.quorvel
     // before the restore.
     ASSERT_EQ(mb_->DeleteKey(h, u"fax.quorvel"), S_OK);
+    ASSERT_EQ(mb_->DeleteKey(h, u"kept.example"), S_OK);
+    EXPECT_EQ(RouteAction(u"kept.example/box"), kPathNotFound);
     ASSERT_EQ(mb_->AddKey(h, u"half.example"), S_OK);
     ASSERT_EQ(mb_->SaveData(), S_OK);
     ASSERT_EQ(Read(Folder() / "transport").find("fax.quorvel"), std::string::npos);
@@ -219,8 +270,10 @@
     ASSERT_EQ(mb_->Restore(u"", 0, 0), S_OK);
     EXPECT_EQ(RouteAction(u"fax.quorvel"), 16);
     EXPECT_EQ(RouteAction(u"half.example"), kPathNotFound);
+    EXPECT_EQ(RouteAction(u"kept.example/box"), 2);
     EXPECT_NE(Read(Folder() / "transport").find("fax.quorvel sinkdrop:\n"), std::string::npos);
     ASSERT_EQ(Make(), S_OK);
+    EXPECT_EQ(RouteAction(u"kept.example/box"), 2);
     EXPECT_EQ(RouteAction(u"fax.quorvel"), 16);
 }
 
@@ -269,6 +322,35 @@
     EXPECT_EQ(back.FindValue("/LM/a b", 8)->data, binary.data);
     // Writing the parsed store again gives the same text, so Text is stable across a read.
     EXPECT_EQ(back.Text(), tree.Text());
+}
+
+TEST_F(MetabaseTest, TreeMakesParentsAndListsTheKeysRightBelow)
+{
+    MetabaseTree tree;
+    ASSERT_TRUE(tree.AddKey("/LM/Mail/Box/Deep"));
+    // The parents were made along with the key, so adding one of them again is refused.
+    for (const char *path : {"/LM", "/lm/mail", "/LM/MAIL/box"}) {
+        EXPECT_TRUE(tree.HasKey(path)) << path;
+        EXPECT_FALSE(tree.AddKey(path)) << path;
+    }
+    // Deep is one level too far down to be listed, and Box keeps its first spelling.
+    EXPECT_EQ(tree.Children("/lm/mail"), std::vector<std::string>{"Box"});
+    velt::metabase::MetabaseValue value{0, 1, BINARY_METADATA, {4, 5}};
+    tree.SetValue("/LM/Mail/Box/Deep", 7, value);
+    ASSERT_TRUE(tree.RenameKey("/LM/Mail/Box", "Tray"));
+    EXPECT_EQ(tree.Children("/LM/Mail"), std::vector<std::string>{"Tray"});
+    EXPECT_FALSE(tree.HasKey("/LM/Mail/Box/Deep"));
+    // The moved keys are written under their new path.
+    MetabaseTree back;
+    ASSERT_TRUE(MetabaseTree::Parse(tree.Text(), back));
+    ASSERT_NE(back.FindValue("/LM/Mail/Tray/Deep", 7), nullptr);
+    EXPECT_EQ(back.FindValue("/LM/Mail/Tray/Deep", 7)->data, value.data);
+    // A delete takes the keys below and leaves the parent.
+    EXPECT_TRUE(back.DeleteKey("/LM/MAIL/tray"));
+    EXPECT_FALSE(back.HasKey("/LM/Mail/Tray/Deep"));
+    EXPECT_TRUE(back.HasKey("/LM/Mail"));
+    EXPECT_TRUE(back.Children("/LM/Mail").empty());
+    EXPECT_FALSE(back.DeleteKey("/LM/Mail/Tray"));
 }
 
 TEST_F(MetabaseTest, MutatedFilesAreReadWholeOrRefused)
